When a host name resolves to several addresses and one silently drops connection requests, that address uses up the whole timeout, so the addresses after it get no real chance even if they would accept. Connecting should leave time for the later addresses within the same overall timeout. Giving up sooner on a slow earlier address is acceptable. The failure messages should keep their present wording and meaning.

The loop in openTcpConnection hands the same deadline to connectTo for each address, and the header comment says as much: one deadline shared by all addresses. That works when an address refuses, because a refusal comes back quickly and leaves the time for the next one. It fails when an address swallows the requests. That attempt waits until the deadline is gone, and the next address starts with nothing left. A typical case is probably a broker name with an IPv6 and an IPv4 address where only IPv4 gets through.

I want each attempt to get an even share of the time still left, divided by the number of addresses not yet tried, including the current one. Computing the share just before each attempt matters, because time that a quick refusal does not use then flows to the addresses after it. Fixed slices computed once would waste that time. Connecting to several addresses in parallel would be faster, but it needs several sockets in one poll and a rule for choosing the winner, which is far more than this problem calls for. A share is itself a QDeadlineTimer, so connectTo can take it in place of the shared deadline and its signature stays as it is.

Take a timeout of 9000 ms and two addresses, the first silent and the second accepting, with negligible time spent on name resolution. Today the first attempt takes all 9000 ms, the second has 0 ms left, and the call most likely ends with "no answer". With shares, the first gets 9000 / 2 = 4500 ms, and the second gets the remaining time of about 4500 ms and connects. If the first address refuses at once instead, the second has nearly the full 9000 ms, as it does now. The price is that a first address needing 5000 ms to accept is now abandoned after 4500 ms.

The final message needs care. It picks "no answer" when the overall deadline has expired and "refused" otherwise. With shares, a silent first address followed by a refusing second one would leave time on the overall deadline, so the text would switch to "refused". I therefore remember whether any attempt ran out its share and choose the text from that, which keeps "no answer" for this case. The last address receives the overall deadline itself, so a host with a single address behaves as before. A deadline that never expires reports -1 as its remaining time, and dividing that by two gives 0, so such a deadline has to be passed through undivided.

AmqpConnectionWorker passes its operationTimeout as the limit, and the call as a whole still stays under that one deadline. The check for interrupted after a failed attempt also keeps its place, ahead of any further address. A test should pin down that a silent address followed by a listening one yields a socket within the timeout, and that a silent address followed by a refusing one still reports "no answer". The header comment has to describe the divided time as well.

@@ -3,8 +3,9 @@
  * connection. Small wrappers with the same signatures on both platforms hide the differences
  * between Winsock and POSIX sockets, so the connect logic is written once. An attempt starts a
  * non-blocking connect and waits in short polls, between which it looks at the interrupt and at
- * one deadline shared by all addresses. A single address fails quietly with noSocket; the outer
- * function turns the final failure into an exception.
+ * the deadline of this address, which is an even share of the time left for the whole call. A
+ * single address fails quietly with noSocket; the outer function turns the final failure into an
+ * exception.
  */
 #include "TcpConnect.h"
 
@@ -152,6 +153,21 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
     return socket;
 }
+
+// The time limit for one address: an even share of the time left, counting this address and those
+// after it. An address that never answers thus leaves time for the next ones, and time that a quick
+// refusal does not use goes to them as well.
+QDeadlineTimer shareOf(const QDeadlineTimer& deadline, const addrinfo& address)
+{
+    qint64 addressesLeft = 0;
+    for (const addrinfo* next = &address; next; next = next->ai_next)
+        ++addressesLeft;
+    // The last address gets all that is left. A deadline that never expires reports -1 as its
+    // remaining time, which cannot be divided.
+    if (addressesLeft == 1 || deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / addressesLeft);
+}
 } // namespace
 
 int openTcpConnection(
@@ -170,17 +186,21 @@
         throw failed(QStringLiteral("cannot reach %1:%2: unknown host").arg(host).arg(port));
     // Frees the whole list on return and on the throws below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    // Set once an address has run out its share, even if a later one refuses with time to spare.
+    bool unanswered = false;
     for (const addrinfo* address = found; address; address = address->ai_next) {
-        const Socket socket = connectTo(*address, deadline, interrupted);
+        const QDeadlineTimer share = shareOf(deadline, *address);
+        const Socket socket = connectTo(*address, share, interrupted);
         if (socket != noSocket)
             return static_cast<int>(socket);
         // An interrupted attempt also comes back as noSocket; without this check the remaining
         // addresses would still be tried.
         if (interrupted)
             throw failed(QStringLiteral("client closed"));
+        unanswered = unanswered || share.hasExpired();
     }
     throw failed(QStringLiteral("cannot reach %1:%2: %3")
                      .arg(host)
                      .arg(port)
-                     .arg(deadline.hasExpired() ? QStringLiteral("no answer") : QStringLiteral("refused")));
-}
+                     .arg(unanswered ? QStringLiteral("no answer") : QStringLiteral("refused")));
+}
